Abbreviations have no way to group elements. Only the last sibling takes children, so nothing can follow a nested element at its own level, and siblings such as `dt+dd` cannot be repeated together. Today a parenthesis ends up in the tag name.

In markup, let `(…)` group part of an abbreviation. Groups may be nested, repeated with `*n` and numbered through `$`, with each copy on its own line. Children written after a group belong inside its last element. An unclosed `(` before the abbreviation should stay in the document. Style sheet abbreviations keep working as now.

The present expansion is a straight chain. `BuildExpansion` takes one token of kind 10, lets the recursion turn the remaining tokens into `inner`, splits its own piece at the plus signs and hands `inner` to the last sibling only. That suits `h1+ul>li`, but there is no spelling for a list with items that is followed by a paragraph at the same level. A factor also belongs to exactly one sibling, so a `dt` and a `dd` cannot be repeated as a pair.

Parentheses are the natural notation, but today they are ordinary characters. Take `(dt+dd)*2`, and assume that neither name has an entry that changes it. The sibling loop cuts at the plus sign and produces `(dt` and `dd)*2`. The result is `<(dt></(dt>` followed by two copies of `<dd)></dd)>`. With grouping, the same input gives a `dt` line and a `dd` line, and then both lines once more.

Nesting fails in a similar way. In `div>(ul>li*2)+p` the tokens are `div`, `(ul` and `li*2)+p`, because the parser cuts at the tag ends without regard to parentheses. The factor of the first sibling in the last token reads `2)`, which `toLongLong` refuses, so the factor is skipped and only one item appears. The paragraph then lands inside the bogus `(ul` element instead of behind the list.

The first decision is where to recognise a group. Teaching the parser about parentheses would affect its other users, and its tokens already hold everything I need. `BuildExpansion` can therefore join tokens with `>` for as long as the piece has an open parenthesis. For the example above this restores `(ul>li*2)+p` as one piece. `SplitSiblings` then cuts only at plus signs outside groups, which leaves `(ul>li*2)` and `p`.

The plus rules that exist today have to survive the move into that helper. A plus at the very end does not cut, so `ul+` can still name an entry. After a cut, the next sibling keeps at least one character, which the current loop achieves by restarting at index 1. The helper expresses this by refusing a cut at the first character of any sibling but the first. A plus inside square brackets remains part of the attribute group, since the helper searches a copy in which those brackets are masked.

A group needs a parser of its own for its content. `ExpandSibling` is the right place for this, because it already reads the factors and reports the number of copies. It takes the text between the outer parentheses, runs `SetText` and `SplitAtTagEnds` on a fresh `TKlParser`, and calls `BuildExpansion` again. Nested groups follow from that without further code. The factors are read from the text behind the closing parenthesis, so a `*2` inside the group stays with its own sibling.

Children after a group need more thought. I could let them follow the group, as `inner` follows a void element, but then `(dt+dd)*2>span` would place one `span` behind all the copies. A user who knows `li*2>a` expects a child in every copy. `inner` is already expanded text at that point, and a group has no end tag before which it could be placed.

So I move the source text instead. When the last sibling is a group, the remaining tokens are joined and inserted before its closing parenthesis. `(dt+dd)*2>span` becomes `(dt+dd>span)*2`, and the existing rule that the last sibling receives the children does the rest. The rest of the abbreviation must not also be expanded as `inner` in this case. That would be wasted work, and it would double with each further group in a chain such as `(a)>(b)>(c)`.

Repetition should behave identically for elements and groups, so the tail of `ExpandSibling` becomes `RepeatNumbered`. It keeps the present order of checks: a count of zero or less yields nothing, the size is tested before the copies are built, and a single copy keeps its `$` so that an outer repetition can number it. Elements still put a line break between copies only when they are block elements. Group copies always get one, since their siblings usually stand on separate lines already.

There is one wrinkle in how siblings are joined. The loop in `BuildExpansion` writes a line break before a sibling only when it has exactly one copy. For `h1+(dt+dd)*2` that would put the first `dt` on the line of the heading, while its second copy starts a new line. I extend the condition to groups with several copies and leave repeated plain elements as they are, because changing their layout is not part of this need.

A half-typed or surrounding parenthesis also needs an answer. With `(ul>li` before the caret, the command today writes a tag named `(ul`. `ExpandAbbreviation` computes its start from the length of the abbreviation, so characters may safely be cut from the front. In markup I therefore drop everything up to and including the last unclosed `(`. `ul>li` is expanded and the parenthesis stays in the document. A lone `(` leaves an empty abbreviation, and the existing test then returns false. In a style sheet I do not cut, so a function call typed there is looked up exactly as it is now.

Some spellings are deliberately not groups. `GroupEnd` accepts only a sibling that starts with `(` and whose matching `)` is the last character or is followed by `*`. An empty pair is refused as well, since expanding it would replace the typed text with nothing. A class or id behind the closing parenthesis has no tag it could apply to, so such a sibling is still read as a name and nothing typed disappears silently. Parentheses inside an attribute group are masked and do not count.

The limits continue to hold. The factor check runs before a group is expanded, the nested `BuildExpansion` raises `FExpansionTooLarge` itself, and `RepeatNumbered` refuses a product above `MaxExpansionLength`. In `((li*100)*100)*10000` the outermost repetition is refused before any of its copies exist. The command then leaves the text alone, since it already returns false when the flag is set.

`BuildExpansion` and the other members keep their signatures, which matters because the tests call it directly with a parser, a depth of 1 and a mode. The new pieces can be free functions in the unnamed namespace, as they need nothing but strings and the public `MaxExpansionLength`. Tests should pin down a sibling after a nested group, a repeated pair with `$`, a group inside a group, children behind a repeated group, and a plus or parenthesis within an attribute value. At the command level they should cover `(ul>li` keeping its parenthesis, and an oversized group leaving the document unchanged.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The characters + * # . $ | and the square brackets are absent because an abbreviation uses them
-// itself. Equals signs and quotes inside a bracket group do not count, as the search runs on a
-// masked copy.
+// The characters + * # . $ |, the parentheses and the square brackets are absent because an
+// abbreviation uses them itself. Equals signs and quotes inside a bracket group do not count, as
+// the search runs on a masked copy.
 const QString AbbreviationSeparators = u"!\"%&',/;<=?\\^_`~"_s;
 
 // Whether the character at index (0-based) stands inside a pair of the
@@ -53,6 +53,101 @@
     i += length;
   }
   return attributes;
+}
+
+// A copy of the same length in which the attribute groups, their brackets included, are masked
+// with X, so that a search finds only the marks of the abbreviation itself.
+QString MaskAttributes(const QString &text) {
+  if (!text.contains(u'['))
+    return text;
+  QString masked = text;
+  for (int i = 0; i < text.size(); ++i)
+    if (InsidePair(text, i, u"["_s, u"]"_s))
+      masked[i] = u'X';
+  return masked;
+}
+
+// The index behind the last "(" that no ")" closes; 0 when there is none. For "(a)+(b" this is 5,
+// where the b stands.
+int UnclosedGroupEnd(const QString &text) {
+  const QString masked = MaskAttributes(text);
+  int closers = 0;
+  for (int i = static_cast<int>(masked.size()) - 1; i >= 0; --i) {
+    if (masked[i] == u')') {
+      ++closers;
+    } else if (masked[i] == u'(') {
+      if (closers == 0)
+        return i + 1;
+      --closers;
+    }
+  }
+  return 0;
+}
+
+// The index of the ")" that ends a sibling of the form "(…)" or "(…)*n"; -1 for any other one. An
+// empty pair is no group, as its expansion would swallow the typed text.
+int GroupEnd(const QString &sibling) {
+  if (!sibling.startsWith(u'('))
+    return -1;
+  const QString masked = MaskAttributes(sibling);
+  int open = 0;
+  for (int i = 0; i < masked.size(); ++i) {
+    if (masked[i] == u'(') {
+      ++open;
+    } else if (masked[i] == u')' && --open == 0) {
+      const bool complete = i + 1 == masked.size() || masked[i + 1] == u'*';
+      return complete && i > 1 ? i : -1;
+    }
+  }
+  return -1;
+}
+
+// The siblings of a piece. A plus at the very end or inside brackets or parentheses does not cut:
+// "h1+p" gives two siblings, while "ul+" stays whole and can name an entry. After a cut the next
+// sibling keeps at least one character.
+QStringList SplitSiblings(const QString &piece) {
+  const QString masked = MaskAttributes(piece);
+  const int size = static_cast<int>(piece.size());
+  QStringList siblings;
+  int from = 0;
+  int open = 0;
+  for (int i = 0; i < size; ++i) {
+    if (masked[i] == u'(') {
+      ++open;
+    } else if (masked[i] == u')') {
+      open = std::max(0, open - 1);
+    } else if (masked[i] == u'+' && open == 0 && i != size - 1 && (from == 0 || i != from)) {
+      siblings.append(piece.mid(from, i - from));
+      from = i + 1;
+    }
+  }
+  if (from < size)
+    siblings.append(piece.mid(from));
+  return siblings;
+}
+
+// Writes count copies of text to out, each "$" replaced by the number of its copy. False when the
+// result would be too large; out is empty then.
+bool RepeatNumbered(const QString &text, long long count, bool ownLines, QString &out) {
+  out.clear();
+  if (count <= 0)
+    return true;
+  // The size is tested before the copies are built, so that an oversized result is refused without
+  // being assembled.
+  if (static_cast<long long>(text.size()) * count > TSmartEdit::MaxExpansionLength)
+    return false;
+  // A single copy keeps its $, so that an outer repetition can number it: in "ul*2>li.n$" the
+  // items get the classes n1 and n2.
+  if (count == 1) {
+    out = text;
+    return true;
+  }
+  for (long long i = 1; i <= count; ++i) {
+    if (ownLines && i > 1)
+      out += u'\n';
+    out += THtmlMethod::ReplaceAll(text, u"$"_s, QString::number(i));
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,15 +270,33 @@
 // Each call takes one piece, lets the recursion expand the rest and then wraps that result: for
 // "ul>li" the item is ready as inner before the list is built. The token has to be read before the
 // recursive call, as both draw on the same parser. An empty result can be valid, so a breached
-// limit is signalled through FExpansionTooLarge instead.
+// limit is signalled through FExpansionTooLarge instead. A group "(…)" counts as one sibling of
+// its piece, whatever it holds; ExpandSibling expands its content.
 QString TSmartEdit::BuildExpansion(TKlParser &parser, int depth, int mode) {
   const TKlString token = parser.GetNextTokenOfKind(10);
   if (token.Kind != 10)
     return {};
-  const QString piece = token.Text;
+  QString piece = token.Text;
+  QStringList siblings;
+  if (mode != 2) {
+    // The parser cuts inside a group as well, so its pieces are joined again: "(ul" and "li)+p"
+    // become "(ul>li)+p".
+    while (UnclosedGroupEnd(piece) > 0 && parser.HasNextTokenOfKind(10))
+      piece += u'>' + parser.GetNextTokenOfKind(10).Text;
+    siblings = SplitSiblings(piece);
+  }
+  const int groupEnd = siblings.isEmpty() ? -1 : GroupEnd(siblings.last());
   QString inner;
-  if (parser.HasNextTokenOfKind(10))
+  if (groupEnd >= 0) {
+    // A group has no tag that could hold children. They move into it unexpanded and so reach its
+    // last element in every copy: "(dt+dd)*2>b" is read as "(dt+dd>b)*2".
+    QString children;
+    while (parser.HasNextTokenOfKind(10))
+      children += u'>' + parser.GetNextTokenOfKind(10).Text;
+    siblings.last().insert(groupEnd, children);
+  } else if (parser.HasNextTokenOfKind(10)) {
     inner = BuildExpansion(parser, depth + 1, mode);
+  }
   if (FExpansionTooLarge)
     return {};
   if (mode == 2) {
@@ -200,23 +313,6 @@
   const TZenExpandData whole = LookupZenEntry(piece, 1);
   if (!whole.Content.isEmpty())
     return whole.Content;
-  QStringList siblings;
-  QString rest = piece;
-  int i = 0;
-  // After a cut the scan restarts at 1, so the next sibling keeps at least one character. A plus
-  // at the very end or inside brackets does not cut: "h1+p" gives two siblings, while "ul+" stays
-  // whole and can name an entry.
-  while (i < rest.size()) {
-    if (rest[i] == u'+' && i != rest.size() - 1 && !InsidePair(rest, i, u"["_s, u"]"_s)) {
-      siblings.append(rest.left(i));
-      rest = rest.mid(i + 1);
-      i = 1;
-      continue;
-    }
-    ++i;
-  }
-  if (!rest.isEmpty())
-    siblings.append(rest);
   const bool xhtml = FHtml.IsXhtmlOutput(FMarkup);
   QString out;
   for (int k = 0; k < siblings.size(); ++k) {
@@ -227,9 +323,11 @@
         ExpandSibling(siblings[k], last ? inner : QString(), last, xhtml, copies);
     if (FExpansionTooLarge)
       return {};
+    // A group starts on a line of its own, however many copies it has.
+    const bool ownLine = copies == 1 || (copies > 1 && GroupEnd(siblings[k]) >= 0);
     if (copies < 0)
       out = text;
-    else if (copies == 1 && k > 0)
+    else if (ownLine && k > 0)
       out += u'\n' + text;
     else
       out += text;
@@ -243,13 +341,17 @@
 
 // One sibling of a piece with its copies; the separator before the sibling
 // is left to the caller. copies: the count, or -1 when the entry has only a
-// content, which then stands for the whole piece so far.
+// content, which then stands for the whole piece so far. A group already
+// holds its children, so inner is empty for it.
 QString TSmartEdit::ExpandSibling(const QString &sibling, const QString &inner, bool last,
                                   bool xhtml, int &copies) {
+  // The factors of a group stand behind its closing parenthesis; those inside belong to the
+  // siblings there. Without a group groupEnd is -1 and the whole sibling is split.
+  const int groupEnd = GroupEnd(sibling);
   // Factors multiply: "li*2*3" makes 6 copies. A factor that is no number is skipped, and *0
   // leaves nothing of the sibling. The limit is tested after each factor, so a later *0 does not
   // undo a breach.
-  const QStringList factors = sibling.split(u'*');
+  const QStringList factors = sibling.mid(groupEnd + 1).split(u'*');
   long long count = 1;
   for (int i = 1; i < factors.size(); ++i) {
     bool ok = false;
@@ -261,6 +363,22 @@
       FExpansionTooLarge = true;
       return {};
     }
+  }
+  if (groupEnd >= 0) {
+    copies = static_cast<int>(count);
+    if (count <= 0)
+      return {};
+    // The content is an abbreviation of its own and gets its own parser, so groups can be nested.
+    TKlParser parser;
+    parser.SetText(sibling.mid(1, groupEnd - 1));
+    parser.SplitAtTagEnds();
+    const QString content = BuildExpansion(parser, 1, 1);
+    if (FExpansionTooLarge)
+      return {};
+    QString repeated;
+    if (!RepeatNumbered(content, count, true, repeated))
+      FExpansionTooLarge = true;
+    return repeated;
   }
   const QString x = factors[0];
   // The name ends at whichever of # and . comes first; in ".box" nothing stands before the mark,
@@ -343,24 +461,9 @@
     k = isVoid ? start : start + end;
   }
   copies = static_cast<int>(count);
-  if (count <= 0)
-    return {};
-  // The size is tested before the copies are built, so that an oversized result is refused without
-  // being assembled.
-  if (static_cast<long long>(k.size()) * count > MaxExpansionLength) {
+  QString out;
+  if (!RepeatNumbered(k, count, isBlock, out))
     FExpansionTooLarge = true;
-    return {};
-  }
-  // A single copy keeps its $, so that an outer repetition can number it: in "ul*2>li.n$" the
-  // items get the classes n1 and n2.
-  if (count == 1)
-    return k;
-  QString out;
-  for (long long i = 1; i <= count; ++i) {
-    if (isBlock && i > 1)
-      out += u'\n';
-    out += THtmlMethod::ReplaceAll(k, u"$"_s, QString::number(i));
-  }
   return out;
 }
 
@@ -383,10 +486,7 @@
   // The copy m has the same length, with bracket groups masked so that blanks and separators
   // inside them do not cut; both strings are cut in parallel. Of "p a[title=1 b]" the last blank
   // outside the brackets leaves "a[title=1 b]".
-  QString m = c;
-  for (int i = 0; i < m.size(); ++i)
-    if (InsidePair(c, i, u"["_s, u"]"_s))
-      m[i] = u'X';
+  QString m = MaskAttributes(c);
   const int blank = static_cast<int>(m.lastIndexOf(u' '));
   if (blank >= 0) {
     c = c.mid(blank + 1);
@@ -428,6 +528,10 @@
   else if (InTag())
     return false;
   QString abbreviation = GetAbbreviationBeforeCaret();
+  // An open parenthesis that nothing closes belongs to the text around the abbreviation: of
+  // "(ul>li" only "ul>li" is expanded. In a style sheet parentheses group nothing.
+  if (mode == 1)
+    abbreviation = abbreviation.mid(UnclosedGroupEnd(abbreviation));
   if (abbreviation.trimmed().isEmpty())
     return false;
   const int p = FMarkup.SelectionStart();
